Several checks of a column's insert point expect (0, 0), but a missing element also gives (0, 0). If the lookup of the test column or of the non-column element finds nothing, those checks pass without testing anything. Some origin checks also use columns so bare that a section read as the wrong type gives the same answer.

A lookup that finds no element, or one of the wrong type, should fail the test. The origin checks for drawn, parametric and unknown section types should use columns that give another point when misread. Existing expectations stay, and the program itself does not change.

The weakness is in how the test helper gets its element. It loads a column named K1 and then returns `project ? getColumnEntInsertPt(find("K1")) : Point(-9, -9)`. The condition covers a project that did not load, but it says nothing about a `find` that returns null. The host interface documents exactly that result for a name that is not on the floor.

This matters because `getColumnEntInsertPt` accepts null and answers with the origin, as its header promises. A missing column therefore does not crash or give a strange point. It gives (0, 0), which is the value that many checks here expect. A check such as the one for `"SectionTypeID": 3` with no other property would stay green even if K1 were never found.

The check on the element Q1 has the same problem in a stronger form. It passes `find("Q1")` directly to the function and expects `Point(0, 0)`. Null satisfies it just as well as a real element of type 1003. It also lacks the project condition, so a failed load would make the fixture's `find` go through a null project pointer.

I want one place that fetches the element and insists on it. A second helper, `insertPtOf`, takes a name and the expected type. It reports a failure when there is no element, and it compares `type()` with the expected number. `insertPt` uses it for K1 with type 25, and the Q1 check uses it with 1003. The value (-9, -9) stays as the answer when there is no element, because a function that returns a `Point` has to return something and no check expects that point.

I considered `ASSERT_NE` inside the helper, but gtest's fatal assertions only work in functions that return void. An output parameter would solve that, at the price of rewriting every `EXPECT_EQ(insertPt(...), ...)` as two statements. `ADD_FAILURE` with an early return marks the test as failed all the same and leaves the calls as they are. For the type, a plain `EXPECT_EQ` is enough, since the test has already failed when the numbers differ.

Take a lookup of K1 that finds nothing, in the case of `"SectionTypeID": 2` with `"InsertPt": null`. Today the function receives null and returns (0, 0), the comparison holds, and the test passes. With the new helper the test fails with a message that names K1, and the comparison then sees (-9, -9) instead of (0, 0).

Finding the element is only half of it, because some origin checks cannot tell one section type from another. A column with only `"SectionTypeID": 3` has no size and no text. If type 3 were wrongly treated as a sized section, the sizes would read as 0 and the result would again be (0, 0). The variant with the text `100*5;100*6` has the same flaw, because half of a zero size is still zero.

Giving these columns an odd size makes a misreading visible. With width 501, height 601 and the text `100*5;100*6`, a sized section would give -0.5 - 250.5 = -251 for x and -0.5 - 300.5 = -301 for y. A parametric section has fewer than two numbers to read there and still gives the origin. Without any text, the sized reading would give (-0.5, -0.5). With the single number 40, it would give -211 for x. I keep the bare cases next to these, since they cover columns that lack the size altogether.

The test about the half millimetre has an unlucky choice of numbers. Its width of 501 and x of 251 give -0.5 + 251 - 250.5, which is 0, and y cancels in the same way. So the one case meant to show that the half survives ends at the origin. With the point (300, 250) the same size gives (49, -51), while a calculation that dropped the extra half would give (49.5, -50.5). Two more cases make just one side odd, so that a shift applied to the wrong axis also shows.

For the property `InsertPt` on a section that is not drawn, the present checks have no other source for a point. They would catch a fallback to `InsertPt`, but not code that prefers it over the text. I add a sized and a parametric column that carry both. The sized one must give (50, -50), which is 300 - 250 and 250 - 300, and the parametric one must give (40.5, -20.25). A sized column with width 501 and no text must give (-0.5, 0), whatever its `InsertPt` says.

The loop over the types 1, 4 and -1 already uses a column with a width, a point and a text. What it does not show is that those properties are really effective in that combination. I run the same properties through types 0, 2 and 3 first and expect (-248, -296), (1, 2) and (3, 4). Once three types give three different points, the origin for the others can only come from the type. I also give the column a height of 600, so that y of the sized reading is fixed by the input, and I add a `SCOPED_TRACE` because a failure in the loop otherwise does not say which type it belongs to.

For the element Q1, I only require that it exists and has type 1003. It would be tempting to give it a `SectionWidth` of 501 as well, but whether the project loader accepts that property for type 1003 still has to be checked. The function might also reach the origin there simply because the property reads as 0. I would rather not pin down something that rests on a guess.

Every new expectation follows from the documented rules and from the arithmetic that the existing checks already use. All values are multiples of a half or a quarter, which a double holds exactly, so the exact comparison in `CVec2` is safe. What the tests should now pin down is that (0, 0) is an answer about a real element of the right type, and that a column misread as another section type does not reach it by accident.

@@ -22,9 +22,22 @@
     {
         // Each call loads a new column K1, so tests may call this several times.
         load(R"({"name": "K1", "type": 25, "properties": {)" + properties + "}}");
-        // If loading leaves no project, (-9, -9) stands out against every point that the tests
-        // expect.
-        return project ? getColumnEntInsertPt(find("K1")) : Point(-9, -9);
+        return insertPtOf("K1", 25);
+    }
+    /** Of a loaded element, which must be there and be of that type.
+     *
+     *  Null gives the origin, so an element that is not found would pass each check that expects
+     *  the origin. It fails the test here instead. */
+    Point insertPtOf(const QString &name, qint64 type)
+    {
+        IHBXElement *element = project ? find(name) : nullptr;
+        if (!element) {
+            ADD_FAILURE() << "no element " << name.toStdString();
+            // This stands out against every point that the tests expect.
+            return Point(-9, -9);
+        }
+        EXPECT_EQ(element->type(), type) << "type of " << name.toStdString();
+        return getColumnEntInsertPt(element);
     }
 };
 
@@ -50,6 +63,17 @@
     EXPECT_EQ(insertPt(R"("SectionTypeID": 0, "SectionWidth": 501, "SectionHeight": 601,
                           "SectionInfo": "100*5;100*6;251,301")"),
               Point(0, 0)); // -0.5 + 251 - 250.5
+    // Away from the origin: x is -0.5 + 300 - 250.5 = 49 and y is -0.5 + 250 - 300.5 = -51.
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 0, "SectionWidth": 501, "SectionHeight": 601,
+                          "SectionInfo": "100*5;100*6;300,250")"),
+              Point(49, -51));
+    // With one odd side only that side is shifted.
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 0, "SectionWidth": 501, "SectionHeight": 600,
+                          "SectionInfo": "100*5;100*6;300,250")"),
+              Point(49, -50));
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 0, "SectionWidth": 500, "SectionHeight": 601,
+                          "SectionInfo": "100*5;100*6;300,250")"),
+              Point(50, -51));
 }
 
 TEST_F(ColumnEntInsertPtTest, sizedSectionReadsWholeNumbersAndMissingOnesAsZero)
@@ -78,6 +102,10 @@
     // Neither SectionWidth nor SectionInfo matters to a drawn section.
     EXPECT_EQ(insertPt(R"("SectionTypeID": 2, "SectionWidth": 501, "SectionInfo": "1;2;3,4")"), Point(0, 0));
     EXPECT_EQ(insertPt(R"("SectionTypeID": 2, "InsertPt": null)"), Point(0, 0));
+    // Read as a sized section this would be (-248, -296), as a parametric one (3, 4).
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 2, "InsertPt": null, "SectionWidth": 501, "SectionHeight": 600,
+                          "SectionInfo": "1;2;3,4")"),
+              Point(0, 0));
 }
 
 TEST_F(ColumnEntInsertPtTest, parametricSectionHasItsPointInItsText)
@@ -95,6 +123,15 @@
     EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "SectionInfo": "100*5;100*6")"), Point(0, 0));
     EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "SectionInfo": "100*5;100*6;40")"), Point(0, 0));
     EXPECT_EQ(insertPt(R"("SectionTypeID": 3)"), Point(0, 0));
+    // The same with an odd size, which would show if the column were read as a sized section:
+    // (-251, -301), (-211, -301) and (-0.5, -0.5).
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "SectionWidth": 501, "SectionHeight": 601,
+                          "SectionInfo": "100*5;100*6")"),
+              Point(0, 0));
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "SectionWidth": 501, "SectionHeight": 601,
+                          "SectionInfo": "100*5;100*6;40")"),
+              Point(0, 0));
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "SectionWidth": 501, "SectionHeight": 601)"), Point(0, 0));
     // Two parts are there, so the unreadable x counts as 0 and y is still read.
     EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "SectionInfo": "1;2;x,7")"), Point(0, 7));
 }
@@ -104,15 +141,31 @@
     // InsertPt only counts for type 2.
     EXPECT_EQ(insertPt(R"("SectionTypeID": 0, "InsertPt": [1, 2])"), Point(0, 0));
     EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "InsertPt": [1, 2])"), Point(0, 0));
+    // Nor does it replace or move a point that comes from the size or the text.
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 0, "InsertPt": [1, 2], "SectionWidth": 501)"), Point(-0.5, 0));
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 0, "InsertPt": [1, 2], "SectionWidth": 500, "SectionHeight": 600,
+                          "SectionInfo": "100*5;100*6;300,250")"),
+              Point(50, -50));
+    EXPECT_EQ(insertPt(R"("SectionTypeID": 3, "InsertPt": [1, 2], "SectionInfo": "100*5;100*6;40.5,-20.25")"),
+              Point(40.5, -20.25));
 }
 
 TEST_F(ColumnEntInsertPtTest, otherKindsAreAtTheOrigin)
 {
-    // Each of these types ignores every property that the others use.
-    for (const char *kind : {"1", "4", "-1"})
-        EXPECT_EQ(insertPt(QByteArray(R"("SectionTypeID": )") + kind +
-                           R"(, "SectionWidth": 501, "InsertPt": [1, 2], "SectionInfo": "1;2;3,4")"),
-                  Point(0, 0));
+    const auto ofKind = [this](const QByteArray &kind) {
+        return insertPt(R"("SectionTypeID": )" + kind +
+                        R"(, "SectionWidth": 501, "SectionHeight": 600, "InsertPt": [1, 2],
+                            "SectionInfo": "1;2;3,4")");
+    };
+    // The types 0, 2 and 3 each find a point of their own in these properties.
+    EXPECT_EQ(ofKind("0"), Point(-248, -296)); // -0.5 + 3 - 250.5 and 4 - 300
+    EXPECT_EQ(ofKind("2"), Point(1, 2));
+    EXPECT_EQ(ofKind("3"), Point(3, 4));
+    // Each of these types ignores all of them.
+    for (const char *kind : {"1", "4", "-1"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ofKind(kind), Point(0, 0));
+    }
 }
 
 TEST_F(ColumnEntInsertPtTest, elementWithoutAKindCountsAsSized)
@@ -121,7 +174,7 @@
     EXPECT_EQ(insertPt(R"("SectionWidth": 501)"), Point(-0.5, 0));
     // An element of another type gives the origin.
     load(R"({"name": "Q1", "type": 1003})");
-    EXPECT_EQ(getColumnEntInsertPt(find("Q1")), Point(0, 0));
+    EXPECT_EQ(insertPtOf("Q1", 1003), Point(0, 0));
 }
 
 TEST_F(ColumnEntInsertPtTest, nullIsAtTheOrigin) { EXPECT_EQ(getColumnEntInsertPt(nullptr), Point(0, 0)); }
